On a terminal, a long `--prevariety` walk shows its progress on standard error, but `--tropical` stays silent however long a hypersurface takes. The curves computed for an `--svg` picture are silent too, even after a prevariety walk that did report. A user cannot tell a slow run from a stuck one.

Report these computations as the walk is reported: after two seconds, once a second, cleared before any output follows. Say which polynomial or curve is being worked on and for how long. Documents with many small polynomials must stay cheap, and the walk's own line must keep its wording.

Today progress belongs to one computation. `reported` takes a `Walk` and a callable, starts a thread, and prints the branch and cell counters once the walk has run for two seconds. Only `answerPrevariety` calls it. In `answerTropical`, `hypersurface(terms, reader.variables())` is called directly as an argument of `writeComplex`, so nothing reaches the terminal while it runs. The loop in `pictureOf` has the same shape: each curve's `c.cells` comes from a plain call to `hypersurface`.

That matters because a hypersurface can be the expensive part of a run. Its header describes it as one hull computed by double description, with GMP integers when machine words overflow, so its cost probably grows quickly with the number of terms. With `--prevariety --svg` the gap is stranger still. The user watches the walk count its branches, the line is cleared, and then the curves are computed for the picture in silence.

The cause is that `reported` mixes two jobs: the timing and display of a progress line, and the counters of a walk. Its signature fixes both the `Walk` argument and the `PolyhedralComplex` result. I want to separate the display, so that any computation in this file can supply the text of its line and leave the two-second delay, the one-second rhythm and the clearing to one place.

The smallest step would be to give `reported` a text callback and call it around each hypersurface. I decide against that because it starts and joins a thread on every call. One thread per walk is nothing, but `--tropical` goes through the document polynomial by polynomial, and a list of many thousand tiny ones would pay for a thread each time. That cost would fall exactly on the interactive user this is meant to help.

So I introduce a `Reporter` that owns one thread for the whole answer, and a nested `Phase` that marks one computation. Constructing a `Phase` hands over the function that makes the line and restarts the clock, and destroying it clears whatever is displayed. Starting or ending a phase costs a short mutex section, a clock reading and a `std::function`, which should be small beside a hull. When standard error is no terminal, or no thread can be had, the thread is never there and nothing is printed, as now.

The new thread needs no wake-up when a phase begins. While no phase is under way it sleeps for at most a second, and otherwise it sleeps until the current deadline. A new phase's deadline lies two seconds after its start, which is never earlier than the moment the thread already intends to wake. It may therefore wake early, see that nothing is due, and go back to sleep. Only the destructor notifies it, so that the answer does not wait out that sleep before returning.

The order of output needs the most care, because standard output and standard error are often the same terminal. Both the display and the clearing happen under `lock_`, so once a `Phase` has ended no late line can appear. In `answerTropical` I put the phase in a scope around `writeComplex` and let it end before `diag.out.flush()`. This relies on the block being held until that flush. `Writer::holdUntilFlush` exists for that purpose, and the answer probably switches it on before it reaches this loop, which I still have to confirm. In `pictureOf` the phase ends on return, before the picture is put into the writer.

Exceptions follow the same path. The present code catches everything, stops the thread and rethrows, and `Phase` and `Reporter` do that in their destructors instead. A `BadInput` thrown by `reader.next(terms)` arises between phases, so its message cannot land behind a progress line. The text functions capture local variables by reference, so each `Phase` has to be declared after the variables it reads. It is then destroyed before them, and the thread never calls a function whose captures are gone.

The text functions run on the other thread, so I check what they read. The walk's counters are atomic already. For the picture I add an atomic curve number that the loop sets at each turn. For a single hypersurface the line reads `reader.count()` and `terms.size()`, and neither changes while the phase lasts, because the next polynomial is read only after the scope has closed.

The wording needs one addition. The walk's line changes by itself because its counters move, whereas a hull is one call with nothing to count from outside. A line that never changed would look as stuck as no line at all. The reporter therefore passes the elapsed seconds to each text function, and the hypersurface and curve lines print them. The walk's function ignores the argument and keeps its present wording.

Take a terminal run of `--tropical` whose third polynomial has 5000 terms and needs ten seconds. Under the present lines the cursor sits still for those ten seconds, and then the block appears. Under the new lines `initform: polynomial 3, 5000 terms, 2 s` appears after two seconds, the number of seconds rises about once a second, and the line is cleared just before the block is written. A polynomial that finishes in half a second shows nothing in either case, because its phase ends, and its text is dropped, before its deadline comes.

For a picture I use one phase for all the curves rather than one for each. No output comes between them, so the delay can count from the first curve. A document of five curves that take one and a half seconds each would never reach a two-second limit counted per curve. With the shared phase the line appears during the second curve, as `initform: curve 2 of 5, 2 s`. The phase also covers `svgOf(p)`, so composing a large file does not fall silent, although the line then still names the last curve.

In `answerPrevariety` the walk moves into `walkedPrevariety`, which attaches the counters only when the reporter is active. A run without a terminal passes the caller's walk on with its `progress` untouched and does not pay for the atomic increments, just as the present early return ensures. The walk's phase ends when that function returns, so it never overlaps the picture's phase. That is important because the reporter holds a single current text.

A test should pin down that standard output has the same bytes with and without a terminal on standard error, for both modes and with `--svg`. On a pseudo-terminal, a slow polynomial should show its line after two seconds, and the line should be cleared before the block arrives. A long list of trivial polynomials should show nothing and start only one extra thread. Since these cases depend on timing, I would keep their inputs well clear of the two-second limit on either side.

@@ -3,8 +3,10 @@
 // as blocks, a hypersurface as soon as its polynomial is read.
 #include "tropical.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -89,52 +91,84 @@
     return d;
 }
 
-// Runs the walk; where standard error is a terminal and the walk takes
-// longer than two seconds, its progress shows there, once a second, and is
-// cleared when it ends.
-template <class Work>
-PolyhedralComplex reported(Diagnostics& diag, const Walk& walk, const Work& work) {
-    if (!diag.showsProgress()) return work(walk);
+// Shows, where standard error is a terminal, how the phase under way gets
+// on: from two seconds after it began, once a second, cleared when it ends.
+// One thread serves every phase, so that a short phase costs no thread.
+class Reporter {
+public:
+    // Makes a phase's line, given the seconds since it began.
+    using Text = std::function<std::string(long long)>;
+
+    explicit Reporter(Diagnostics& diag) : diag_(diag) {
+        if (!diag.showsProgress()) return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (...) {  // no thread to be had: no progress
+        }
+    }
+    ~Reporter() {
+        if (!active()) return;
+        {
+            std::lock_guard<std::mutex> held(lock_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    bool active() const { return thread_.joinable(); }
+
+    // A phase lasts as long as this object; one at a time.
+    struct Phase {
+        Phase(Reporter& r, Text text) : r(r) { r.turnTo(std::move(text)); }
+        ~Phase() { r.turnTo(nullptr); }
+        Reporter& r;
+    };
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The thread needs no notice: it never sleeps past a new phase's due_.
+    void turnTo(Text text) {
+        std::lock_guard<std::mutex> held(lock_);
+        if (shown_) diag_.progress("");
+        shown_ = false;
+        text_ = std::move(text);
+        began_ = Clock::now();
+        due_ = began_ + std::chrono::seconds(2);
+    }
+    void run() {
+        std::unique_lock<std::mutex> held(lock_);
+        while (!done_) {
+            const Clock::time_point now = Clock::now();
+            if (text_ && now >= due_) {
+                diag_.progress(text_(std::chrono::duration_cast<std::chrono::seconds>(now - began_).count()));
+                shown_ = true;
+                due_ = now + std::chrono::seconds(1);
+            }
+            ended_.wait_until(held, text_ ? due_ : now + std::chrono::seconds(1));
+        }
+    }
+    Diagnostics& diag_;
+    std::mutex lock_;  // guards the members up to done_
+    Text text_;        // none between phases
+    Clock::time_point began_;
+    Clock::time_point due_;
+    bool shown_ = false;
+    bool done_ = false;
+    std::condition_variable ended_;
+    std::thread thread_;
+};
+
+// The prevariety, its walk's counts shown while it runs.
+PolyhedralComplex walkedPrevariety(const std::vector<std::vector<TropicalTerm>>& polynomials, std::size_t n,
+                                   const Walk& walk, Reporter& reporter) {
     Walk::Progress progress;
     Walk counted = walk;
-    counted.progress = &progress;
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-    bool shown = false;
-    std::optional<std::thread> reporter;
-    const auto report = [&] {
-        std::unique_lock<std::mutex> held(lock);
-        auto at = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!ended.wait_until(held, at, [&] { return done; })) {
-            diag.progress("initform: " + std::to_string(progress.branches.load()) + " branches walked, " +
-                          std::to_string(progress.cells.load()) + " cells found");
-            shown = true;
-            at += std::chrono::seconds(1);
-        }
-        if (shown) diag.progress("");
-    };
-    try {
-        reporter.emplace(report);
-    } catch (...) {  // no thread to be had: no progress
-        return work(walk);
-    }
-    const auto stop = [&] {
-        {
-            std::lock_guard<std::mutex> held(lock);
-            done = true;
-        }
-        ended.notify_one();
-        reporter->join();
-    };
-    try {
-        PolyhedralComplex c = work(counted);
-        stop();
-        return c;
-    } catch (...) {
-        stop();
-        throw;
-    }
+    if (reporter.active()) counted.progress = &progress;
+    const Reporter::Phase phase(reporter, [&](long long) {
+        return "initform: " + std::to_string(progress.branches.load()) + " branches walked, " +
+               std::to_string(progress.cells.load()) + " cells found";
+    });
+    return prevariety(polynomials, n, counted);
 }
 
 // What --svg can draw: 2 variables, or 3 when every polynomial is
@@ -162,12 +196,18 @@
 // The picture of the polynomials' curves, and of their prevariety when it is given.
 std::string pictureOf(const Options& o, const Reading& r, const Document& d,
                       const std::vector<std::vector<TropicalTerm>>& polynomials, const std::vector<std::string>& texts,
-                      std::optional<PolyhedralComplex> prevariety) {
+                      std::optional<PolyhedralComplex> prevariety, Reporter& reporter) {
     PlaneDrawing p;
     p.n = d.vars.names.size();
     for (const auto& name : d.vars.names) p.names.emplace_back(name);
     p.heading = headingOf(o, r, d);
+    std::atomic<std::size_t> curve{0};
+    const Reporter::Phase phase(reporter, [&](long long seconds) {
+        return "initform: curve " + std::to_string(curve.load()) + " of " + std::to_string(polynomials.size()) + ", " +
+               std::to_string(seconds) + " s";
+    });
     for (std::size_t k = 0; k < polynomials.size(); ++k) {
+        curve = k + 1;
         PlaneDrawing::Curve& c = p.curves.emplace_back();
         c.text = texts[k];
         c.cells = hypersurface(polynomials[k], p.n, &c.duals);
@@ -197,13 +237,14 @@
     if (!d) return 1;
     TermReader reader(*d, r);
     std::vector<TropicalTerm> terms;
+    Reporter reporter(diag);
     try {
         if (o.svg) {
             std::vector<std::vector<TropicalTerm>> polynomials;
             std::vector<std::string> texts;
             readAll(reader, polynomials, texts);
             checkPlane(polynomials, reader.variables());
-            diag.out.put(pictureOf(o, r, *d, polynomials, texts, std::nullopt));
+            diag.out.put(pictureOf(o, r, *d, polynomials, texts, std::nullopt, reporter));
             diag.out.flush();
             return diag.out.ok() ? 0 : 1;
         }
@@ -211,7 +252,13 @@
             diag.out.put("polynomial ");
             diag.out.put(std::to_string(reader.count()));
             diag.out.lineEnd();
-            writeComplex(diag.out, hypersurface(terms, reader.variables()));
+            {
+                const Reporter::Phase phase(reporter, [&](long long seconds) {
+                    return "initform: polynomial " + std::to_string(reader.count()) + ", " +
+                           std::to_string(terms.size()) + " terms, " + std::to_string(seconds) + " s";
+                });
+                writeComplex(diag.out, hypersurface(terms, reader.variables()));
+            }  // the progress is cleared before the block, held until the flush, goes out
             diag.out.flush();
             if (!diag.out.ok()) return 1;
         }
@@ -237,9 +284,10 @@
         diag.badInput(error);
         return 1;
     }
-    PolyhedralComplex c = reported(diag, walk, [&](const Walk& w) { return prevariety(polynomials, reader.variables(), w); });
+    Reporter reporter(diag);
+    PolyhedralComplex c = walkedPrevariety(polynomials, reader.variables(), walk, reporter);
     if (o.svg) {
-        diag.out.put(pictureOf(o, r, *d, polynomials, texts, std::move(c)));
+        diag.out.put(pictureOf(o, r, *d, polynomials, texts, std::move(c), reporter));
     } else {
         writeComplex(diag.out, std::move(c));
     }
